Some Base64 tests pass without proving what they claim. The texts with a character outside the alphabet also have a wrong length, so they would be refused anyway. The white space sample has none inside a group, although its comment says so, and no known pair contains a plus sign. Tighten these cases so that a decoder with a faulty alphabet or white space handling fails.

The list of malformed texts has two entries meant to show that characters outside the alphabet are refused: Zm9v! and Zm9v followed by byte 0x80. Both are five characters long, so a decoder that requires whole groups of four refuses them whatever it thinks of the last character. They do catch a decoder that silently drops unknown characters, because Zm9v would remain and decode, so they are worth keeping. They do not catch one whose lookup turns an unknown character into some ordinary six-bit value.

The cure is to make the foreign character the only fault. I start from Zm9vZg==, which has one full group and one padded group, and first require that it decodes. Then I replace one character at a time, at each of its eight positions. With an exclamation mark at index 3 the text becomes Zm9!Zg==, still eight characters long. A decoder that reads the mark as zero refuses today's Zm9v! for its length, but it would return a value for this text and fail the test. Writing out a few more literals would also work, but substitution covers both kinds of group and makes it plain that nothing else differs.

For the replacements I take the exclamation mark, the hyphen, the underscore and 0x80. The hyphen and underscore matter because the URL-safe variant uses them in place of plus and slash, whereas Base64.h promises the standard alphabet and reports anything else as no value. The byte 0x80 is negative where char is signed, which is where a careless table lookup goes wrong. A raw 0x80 is awkward in a failure message, so I print the byte's number and its position instead of the text.

Refusing the URL-safe characters is only half of the alphabet rule, so the accepted side needs a matching case. The known pairs already reach the slash through //4AAQ==, but none of them contains a plus. The bytes fb ef be split into four six-bit values of 62, which gives ++++, and the existing loop checks that pair in both directions. I place it before the final pair, so that the pair holding a zero byte remains the last literal.

The white space check has a similar weakness. Its comment speaks of white space between groups and characters, yet the sample has a space at the start, CR LF between Zm9v and YmFy, and a tab at the end. A decoder that skips white space only at group boundaries passes. I keep that sample and add one with a space, a tab and a CR inside the first group and an LF after it. Base64.h says that these four characters are skipped between characters, so both samples must give foobar. These additions ask only for behaviour that the header already documents, so the decoder itself should need no change.

@@ -72,6 +72,9 @@
     std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The pairs above use only letters, digits and padding. These two bring in + and /, the
+        // last two characters of the alphabet.
+        {"\xfb\xef\xbe", "++++"},
         {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
     };
     for (const auto& [plain, encoded] : cases) {
@@ -88,10 +91,26 @@
     for (std::string bad : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm9v!", "Zm=v", "Zm9v\x80", "Zg==="}) {
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
     }
-    // White space between groups and characters is skipped.
-    auto spaced = Base64::DecodeToString(" Zm9v\r\nYmFy\t");
-    ASSERT_TRUE(spaced.has_value());
-    EXPECT_EQ(*spaced, "foobar");
+    // A character outside the alphabet must be refused for itself and not for a wrong length, so
+    // one character at a time is replaced in a valid text with a full and a padded group. The
+    // - and _ belong to the URL-safe alphabet, and 0x80 is negative where char is signed.
+    const std::string whole = "Zm9vZg==";
+    ASSERT_TRUE(Base64::Decode(whole).has_value());
+    for (char foreign : {'!', '-', '_', '\x80'}) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string bad = whole;
+            bad[i] = foreign;
+            EXPECT_FALSE(Base64::Decode(bad).has_value())
+                << "byte " << static_cast<int>(static_cast<std::uint8_t>(foreign)) << " at " << i;
+        }
+    }
+    // White space is skipped around and between groups (first text) and also between the
+    // characters of one group (second text).
+    for (std::string spaced : {" Zm9v\r\nYmFy\t", "Z m\t9\rv\nYmFy"}) {
+        auto decoded = Base64::DecodeToString(spaced);
+        ASSERT_TRUE(decoded.has_value()) << spaced;
+        EXPECT_EQ(*decoded, "foobar");
+    }
 }
 
 }  // namespace
